The frame buffer pool test moves pages only to the very start of the target, and only in a pool where nearly every other block is free. So it would miss pages that land at the wrong place, or pages taken from a block an image still holds. Please cover page-aligned ranges inside the target, including one that runs to its end, a block in use that must stay untouched, and a pool that keeps fewer blocks than were released. Also check that blocks which gave pages give nothing more, and that dropped blocks do not move.

The table in this test drives `moveFreeInto` with a list of released blocks, an offset, a length and the number of bytes that must move. In the present rows, each one that expects a move has offset 0. The only other offset is 1, in the row "a start off the page", and there nothing may move. So no row shows that pages arrive at a place other than the first byte of `target`.

That also weakens a check that looks thorough. The line comparing `firstOther(target, 0, row.offset, 0x11)` with `row.offset` is meant to prove that bytes ahead of the range stay as they were. With offset 0 it looks at an empty range, and with offset 1 it looks at a single byte. An implementation that always moved pages to the start of the block would satisfy the rows that expect a move.

The header promises more than this. The range is any page-aligned part of a block of the pool, the moved pages come from blocks no image holds, and what is left of those blocks goes back to the system. The constructor argument limits how many released blocks are held, and `dropFree` hands the free ones back. Each of these decides what `moveFreeInto` may use. A mistake in the second one matters most, because an image in use would lose its storage.

I extend the existing table rather than write a test per case, since the content checks already work from `row.offset` and `row.moved`. Two rows use a larger offset. For one block, offset `kMiB` and a request of `3 * kMiB`, the expected move is `2 * kMiB`. The target must then hold 0x11 in its first 1048576 bytes, the block's 0x5a from there, and 0x11 again from byte 3145728. The present rows have nothing comparable: their nearest case puts the same block at offset 0, where the check ahead of the range has nothing to read. The second row puts two blocks at `2 * kMiB` and asks for `4 * kMiB`, which ends exactly at the 6 MiB end of the target. I use offsets of whole MiB because they are aligned for the usual page sizes, not just for 4 KiB.

The limit on held blocks needs a column, because the pool is built with a fixed 4 today. With `keep` set to 1 and two released blocks, only one block remains, so a request for `3 * kMiB` must yield `2 * kMiB`. With the limit of 4, the same two blocks yield `3 * kMiB`, as the row "two blocks one after the other" expects. The header does not say which block survives when the limit is reached, so I fill both with 0x5a and avoid pinning a choice the pool has not promised. I leave out a limit of 0, since that is a separate question about the pool.

For the block in use, I take an image called `held` from the pool before the blocks to be released exist. That order matters: an image taken after the release could be given one of the free blocks and change the row. It is filled with 0x33, a value the other images do not use, and it stays alive through the move. Since it is there for each row, "no free block" becomes stronger as well: the pool now does own a second block, and it must still report 0 bytes moved.

After a row that moves something, a second call over the whole target must return 0. The row "one block, part of it" makes this worthwhile, because half of its 2 MiB block is left over and must not stay in the pool as a free block. I make this call only when `row.moved` is positive. After a refused request, such as one for less than a page, the header does not clearly say whether the free blocks survive, and the test should not settle that. The call comes after the checks on the target, so a faulty second move cannot confuse their results.

`dropFree` gets its own short test, because it is a step between release and move and not a property of the range. One block is released and dropped, and the move must return 0 and leave the target at 0x11. Then another block with 0x6b is released and must move its `2 * kMiB`. Without this second half, a pool that stopped moving blocks altogether after `dropFree` would pass. The last 1000 bytes of the moved block were never filled, so the content check stops short of them, and the check for 0x11 resumes at `2 * kMiB`.

A few words have to follow. The test name speaks of the start of a block, which is no longer true, so it becomes `FreeBlocksMoveIntoABlockInUse`. The comments on `freeBlocks` and on the release order also need to allow for a pool that keeps fewer blocks than it is given. The expectations of the six present rows stay as they are. I derive the new ones from the header, so they should hold for the pool as it stands, though running the test still has to confirm it.

@@ -31,29 +31,37 @@
     return to;
 }
 
-TEST(FrameBufferPool, FreeBlocksMoveIntoTheStartOfABlockInUse) {
+TEST(FrameBufferPool, FreeBlocksMoveIntoABlockInUse) {
     struct Row {
         const char* name;
-        std::vector<unsigned char> freeBlocks;  // one 2 MiB block each, filled with this value
+        std::size_t keep;                       // released blocks the pool holds at most
+        std::vector<unsigned char> freeBlocks;  // released: one 2 MiB block each, filled with this value
         std::size_t offset;                     // of the range from the target's start
         std::size_t bytes;                      // asked for
         std::size_t moved;                      // bytes that must come from the free blocks
     };
     const Row rows[] = {
-        {"one block, part of it", {0x5a}, 0, kMiB + 100, kMiB},
-        {"one block, all of it and no more", {0x5a}, 0, 3 * kMiB, 2 * kMiB},
-        {"two blocks one after the other", {0x5a, 0x6b}, 0, 3 * kMiB, 3 * kMiB},
-        {"less than a page", {0x5a}, 0, 4000, 0},
-        {"no free block", {}, 0, 3 * kMiB, 0},
-        {"a start off the page", {0x5a}, 1, kMiB, 0},
+        {"one block, part of it", 4, {0x5a}, 0, kMiB + 100, kMiB},
+        {"one block, all of it and no more", 4, {0x5a}, 0, 3 * kMiB, 2 * kMiB},
+        {"two blocks one after the other", 4, {0x5a, 0x6b}, 0, 3 * kMiB, 3 * kMiB},
+        {"one block into the middle", 4, {0x5a}, kMiB, 3 * kMiB, 2 * kMiB},
+        {"two blocks up to the end", 4, {0x5a, 0x6b}, 2 * kMiB, 4 * kMiB, 4 * kMiB},
+        // Both alike: which of the two the pool keeps is its own choice.
+        {"more blocks than the pool keeps", 1, {0x5a, 0x5a}, 0, 3 * kMiB, 2 * kMiB},
+        {"less than a page", 4, {0x5a}, 0, 4000, 0},
+        {"no free block", 4, {}, 0, 3 * kMiB, 0},
+        {"a start off the page", 4, {0x5a}, 1, kMiB, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FrameBufferPool pool(4);
+        FrameBufferPool pool(row.keep);
+        // In use all along, so never a source of pages. Taken first: later it
+        // could be lent one of the free blocks.
+        const cv::Mat held = filled(pool, 2 * kMiB - 1000, 0x33);
         {
             std::vector<cv::Mat> blocks;
             for (const unsigned char value : row.freeBlocks) blocks.push_back(filled(pool, 2 * kMiB - 1000, value));
-            // Released in order: the pool holds them free in that order.
+            // Released in order: the pool holds those it keeps in that order.
             for (cv::Mat& block : blocks) block.release();
         }
         const std::size_t size = 6 * kMiB;
@@ -70,11 +78,31 @@
         }
         EXPECT_EQ(firstOther(target, 0, row.offset, 0x11), row.offset);
         EXPECT_EQ(firstOther(target, row.offset + row.moved, size, 0x11), size);
+        EXPECT_EQ(firstOther(held, 0, 2 * kMiB - 1000, 0x33), 2 * kMiB - 1000);
+        // Blocks that gave pages are gone, with whatever was left of them.
+        if (row.moved > 0) {
+            EXPECT_EQ(pool.moveFreeInto(target.data, size), 0u);
+        }
         // The pool goes on lending blocks.
         const cv::Mat after = filled(pool, 2 * kMiB, 0x22);
         EXPECT_EQ(firstOther(after, 0, 2 * kMiB, 0x22), 2 * kMiB);
     }
 }
 
+TEST(FrameBufferPool, DroppedBlocksDoNotMove) {
+    FrameBufferPool pool(4);
+    const std::size_t size = 6 * kMiB;
+    const cv::Mat target = filled(pool, size, 0x11);
+    filled(pool, 2 * kMiB - 1000, 0x5a).release();
+    pool.dropFree();
+    EXPECT_EQ(pool.moveFreeInto(target.data, size), 0u);
+    EXPECT_EQ(firstOther(target, 0, size, 0x11), size);
+    // A block released after that moves like any other.
+    filled(pool, 2 * kMiB - 1000, 0x6b).release();
+    ASSERT_EQ(pool.moveFreeInto(target.data, size), 2 * kMiB);
+    EXPECT_EQ(firstOther(target, 0, 2 * kMiB - 1000, 0x6b), 2 * kMiB - 1000);
+    EXPECT_EQ(firstOther(target, 2 * kMiB, size, 0x11), size);
+}
+
 }  // namespace
 }  // namespace speckmend
